The win pulse tests follow the hand-on to a single neighbour of the entry tile. A pulse that skipped a second joined neighbour, or jumped further along the pipes, would go unnoticed. Cover both for a rising and a falling tile, since players see that spread.

The comment at the top of the tests states when a tile hands the pulse on and with which phase, but not which tiles receive it. The checks next to the new case all look at `next`, one tile joined to the entry tile. If `pushAnimations` stopped after the first neighbour it found, or started a tile two steps away, checks on `next` alone would still pass. `Tile` documents that the pulse is offered to the connected neighbours, in the plural, so that part of the contract deserves its own test.

I add a separate case instead of extending the existing ones. `pipeDistancesFromEntry` already gives every tile reached through facing open sides together with its distance, so a single loop can require that a tile is animating exactly when its distance is 1. The fixture needs no second list of neighbours. The entry tile itself is skipped, because it is playing the pulse by design. The opening comment gains the same rule, so that it still summarises what the tests pin down.

Starting the entry tile at `0.1F - kStep / 2.0F` lets one call of `UpdateSprite` serve both directions. With `kStep` at 1/2048, the phase starts near 0.099756. Rising, it reaches about 0.100244, so this is the step that passes the pulse on, and each joined neighbour should start near 0.000244. Falling, it drops to about 0.099268, and the neighbours should start near -0.000732. A negative phase is legitimate here: the tile simply waits. If a second neighbour were skipped, the present checks would say nothing, while the new loop fails with the distance 1 in its message.

The second direction must not inherit tiles started by the first, so `animating` and `animationTimer` are reset on the whole board before each run. `startingAnimation` is set after `StartWinAnimation`, so that the direction is certain whatever that call leaves behind. If the entry tile has only one joined neighbour on this board, the case still holds, but it then proves less about a second one. The loop covers the tiles that the pipes reach, which on a solved board is probably all of them.

@@ -1,6 +1,7 @@
 // The exact hand-on of the win pulse between two connected tiles: a rising tile passes it on at the
 // first step on which its phase reaches 0.1, a falling or resting one on every step, and the neighbour
-// always starts at the tile's phase less 0.1. The runtime's own steps are held (the board is frozen),
+// always starts at the tile's phase less 0.1. Each neighbour joined by facing open sides gets it in that
+// same step, and no tile further along does. The runtime's own steps are held (the board is frozen),
 // and the test takes the tiles' drawing steps itself in small, exact steps.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,28 @@
   }
 }
 
+TEST_F(WinPulse, TheStepThatPassesItOnReachesEachJoinedNeighbourAndNoTileFurtherAlong) {
+  ASSERT_NE(next, nullptr);
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    for (Tile* tile : tilesOf(game)) {
+      tile->animating = false;
+      tile->animationTimer = 0.0F;
+    }
+    // Half a step below 0.1: a rising tile reaches it with this one step, a falling one needs no threshold.
+    entry->StartWinAnimation(0.1F - kStep / 2.0F);
+    entry->startingAnimation = rising;
+    entry->UpdateSprite();
+    for (const auto& [tile, steps] : pipeDistancesFromEntry(game)) {
+      if (tile == entry) continue;
+      EXPECT_EQ(tile->animating, steps == 1) << steps << " steps from the entry tile";
+      if (steps == 1) {
+        EXPECT_FLOAT_EQ(tile->animationTimer, entry->animationTimer - 0.1F);
+      }
+    }
+  }
+}
+
 TEST_F(WinPulse, ANeighbourThatPlaysItAlreadyKeepsItsOwnPhase) {
   ASSERT_NE(next, nullptr);
   next->StartWinAnimation(0.2F);
